A skin can give the track list a minimum width for the library splitter, but a minimum it sets on the library list has no effect, so the user can drag the library narrower than the skin allows. Dragging should respect the library's own skin minimum too. Where the window cannot hold both, the track list should keep the room it keeps today. Libraries without such a minimum should behave as before.

DragLibrarySplitter treats the two lists differently. For the track list it reads the skin: splitHMin if positive, else minWidth if positive, else half the design width, scaled by ScaleForMainWindow. For the library, minLibrary comes from browsing->LibraryPaneHeaderHeight(), or is 1 without a browsing object. The same two fields exist on the library's visual, but this function does not consult them. The controller behind browsing may take them into account in its own number, which I still have to check. Even then, the larger of the two values is the right bound, and a pane without a browsing object gains a sensible limit.

The rule that picks splitHMin before minWidth should exist once, so I move it into a small helper in the anonymous namespace that returns scaled pixels, or 0 when the skin sets neither field. The fallback to half the design width stays with the track list. Giving the library the same fallback would impose a limit on skins that never asked for one. With the fallback kept outside the helper, minTrack comes out the same as today for any combination of the three fields.

The delicate part is priority. The upper bound is the larger of minLibrary and the space left by the track list, so minLibrary wins when both do not fit. If I simply raised minLibrary to the skin's value, a large skin minimum would push the track list below its own minimum in a narrow window. I therefore leave upper based on minLibrary and compute a separate lower bound by clamping the skin's value between minLibrary and upper. Since upper is never below minLibrary, that clamp is valid, and so is the final one on the width.

Take a scale of 1, a right limit of 800, a library at 10, a gap of 10, a track minimum of 200 and a browsing minimum of 120. The upper bound is 580. If the drag starts at width 290 and x 300, moving to x 150 asks for 140. Today the result is 140 even if the library's minWidth is 220; with the new lower bound it is 220. With neither field set, the helper returns 0, the lower bound is 120 and the result stays 140. If the right limit is 400 instead, upper is 180, so the minimum of 220 is cut to 180 and the track list keeps its 200.

A library that is already narrower than its skin minimum when the drag starts widens to that minimum on the first move, if there is room. I accept that, because the drag then ends at a width the skin permits. Tests should pin down the stop at 220, the precedence of splitHMin over minWidth on the library, the unchanged 140 without either field, and the narrow window where the result is 180. A case with a null browsing pointer should show the skin minimum working alone.

@@ -74,6 +74,13 @@
   return {left, bar.top, right, bar.bottom};
 }
 
+// The width the skin asks a list to keep beside the splitter, in window pixels: the first positive
+// value of its split minimum and its minimum width, or 0 when it sets neither.
+int32_t SkinSplitMinimum(const SkinRoleVisual& v) {
+  const int32_t length = v.splitHMin > 0 ? v.splitHMin : v.minWidth;
+  return length > 0 ? std::max(1, ScaleForMainWindow(length)) : 0;
+}
+
 bool BarTooSmall(const RenderRect& bar) {
   return bar.Width() < kMinBarSide || bar.Height() < kMinBarSide;
 }
@@ -546,23 +553,25 @@
   const int32_t minLibrary = browsing ? std::max(1, browsing->LibraryPaneHeaderHeight()) : 1;
   int32_t minTrack = 1;
   if (const SkinRoleVisual* list = skin.package->FindVisual(kMainTrackId)) {
-    // The track list's minimum is the first positive value of its split minimum and its minimum
-    // width, else half its design width, so a list 400 wide keeps 200 before scaling.
-    const int32_t t = list->splitHMin > 0  ? list->splitHMin
-                      : list->minWidth > 0 ? list->minWidth
-                                           : std::max(1, list->width / 2);
-    minTrack = std::max(1, ScaleForMainWindow(t));
+    // Without a minimum from the skin the track list keeps half its design width, so a list 400
+    // wide keeps 200 before scaling.
+    const int32_t asked = SkinSplitMinimum(*list);
+    minTrack = asked > 0 ? asked : std::max(1, ScaleForMainWindow(std::max(1, list->width / 2)));
   }
   // A right limit of 800, a library at 10, a gap of 10 and a track minimum of 200 allow up to 580.
-  // When both minimums do not fit, the library's wins, which also keeps the upper bound from
-  // falling below the lower one in the clamp.
+  // When minLibrary and the track minimum do not both fit, minLibrary wins, which also keeps the
+  // upper bound from falling below it in the clamps.
   const int32_t upper =
       std::max(minLibrary, ClampToInt32(int64_t{splitRightLimit} - lib->x - gap - minTrack));
+  // The skin's own minimum for the library raises the lower bound, but never past the upper one:
+  // in a narrow window it gives way to the track list. A minimum of 220 counts as 180 when only
+  // 180 is free.
+  const int32_t lower = std::clamp(SkinSplitMinimum(*lib), minLibrary, upper);
   // Measured from the start of the drag and not from the last move, so a pointer that overshoots a
   // limit and returns meets the splitter where it left it. A start width of 290 at x 300 gives 330
   // at x 340.
   const int32_t width =
-      std::clamp(ClampToInt32(int64_t{splitStartWidth} + x - splitStartX), minLibrary, upper);
+      std::clamp(ClampToInt32(int64_t{splitStartWidth} + x - splitStartX), lower, upper);
   if (width == libraryWidth) return;
   libraryWidth = width;
   InvalidatePaintCache(nullptr);
